titlelist_limit gives the floor for picking a language and listing its titles as one whole-process figure. Nothing in it shows how that floor divides between reading the archive's directory, reading the entry, inflating it, splitting it into lines and sorting them, so we cannot tell which part a slower reader should be compared against. Please add an optional `--stages` argument before ARCHIVE that also reports the time and share of each of these parts, plus their total, on stderr. The usage text should mention it. Runs without the option must keep their present output and do no timing work.

The header comment describes this program as a floor for a whole process: read the directory, find the title list, inflate it, split it and sort it. The only thing a successful run prints is the result line with the number of titles and the first and last one. Any timing therefore has to come from outside and covers all the work at once. That answers how fast the job can be, but not where the time goes.

The breakdown matters because the parts call for different remedies. If most of the floor is inflating, a reader that is slow at sorting still has something to gain, and the reverse holds too. An external timer cannot separate them, since they all run in one process without any marker between them. The program itself has to read a clock at the boundaries.

The boundaries already exist in the code. Once `found` has passed its null check, the directory work is over. Once the compressed bytes have been read, the input for this entry is complete. `inflateEnd` closes the decompression, and the call to `std::sort` separates splitting from sorting. So I get five stages, which I call directory, read, inflate, split and sort, without moving any existing statement.

For the measuring I prefer one small class, `StageTimes`, to a set of local time points in `main`. Each call to `done` closes the current stage and starts the next from the same clock reading. This leaves no gap between stages, and their sum is exactly the time from construction to the last `done`. With separate start and stop variables it would be easy to leave some work uncounted between two of them. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while the program runs.

The plain run must stay a fair floor, so the timing has to be truly off by default. When the class is constructed with `false`, the constructor returns before it reserves memory or reads the clock, and `done` and `print` return at once. What remains is a handful of branch tests over the whole run, none of them inside a loop over titles or bytes. A separate program for the breakdown would avoid even those, but it would duplicate the work and could drift away from what the floor measures.

The argument check needs some care. Today it is `argc != 3`, so every other count prints the usage line and returns 2. I accept the option only when `argc` is 4 and `argv[1]` is exactly `--stages`, then advance `argv` by one. After that, `argv[1]` is still the archive for the `open` call, and the entry name is still `argv[2]`, so the code that follows needs no second way of finding its arguments.

Take the arguments `--stages wiki.zip titles.txt`. With the program name, `argc` is 4, so the present check prints the usage line and exits with 2. With the new check, `timed` is true, `argv` moves forward, and the run goes on with `wiki.zip` as the archive. The arguments `wiki.zip titles.txt` give an `argc` of 3, so `timed` is false and the run proceeds as it does now. Four arguments with any other first word, such as `--stage`, still get the usage line and exit code 2, though the line now shows the optional argument.

There is one ambiguous case: `--stages wiki.zip` with the entry forgotten. Here `argc` is 3, and the program treats `--stages` as the archive name, as it does today. I keep it that way because every three-count call then means what it meant before, and a special case for a file with that name is not worth the extra condition.

The breakdown goes to stderr, so stdout still carries just the result line and a script that reads it is not disturbed. Each line has the stage name, the milliseconds to three decimals and the share of the total. As an arithmetic example and not a measurement, suppose the stages take 2, 1, 5, 4 and 8 ms. The total is 20 ms, so inflate shows 5.000 ms and 25.0%, and sort shows 8.000 ms and 40.0%. If the clock were so coarse that the total came out as zero, the share is set to 0.0 rather than divided by zero.

It should also be clear what the total leaves out. The clock starts after the arguments are checked and stops after the sort, so process start, the final `printf` and the teardown are not in it. The total is therefore smaller than the whole-process figure and must not be quoted as the floor. I say so in the header comment, because someone comparing the two numbers would otherwise wonder about the difference. Also, creating `text` with `size` zero bytes falls in the inflate stage, which is right, since the output buffer is part of the cost of inflating.

A run that fails part of the way, for example because the entry is not found or `inflate` does not reach `Z_STREAM_END`, returns 1 before `print` is reached. It then shows no breakdown at all, even with the option. I think that is the right behaviour, because a partial table could be mistaken for a complete one.

A check should not pin any durations, since they vary from run to run. It can pin that stdout is identical with and without `--stages`, that stderr then has six lines in the order directory, read, inflate, split, sort and total, and that the total line shows 100.0%. It should also confirm that a successful run without the option writes nothing to stderr, and that an unknown first word among four counted arguments still exits with 2.

@@ -3,9 +3,13 @@
 // indexes the archive must), find the title list in it, inflate it with zlib, split it
 // into lines and sort them with letters A to Z compared without case. Plain C++ and
 // zlib, no Qt. Prints the number of titles and the first and last one.
-// usage: titlelist_limit ARCHIVE ENTRY
+// With --stages it also prints, on stderr, how the time divides between the directory,
+// reading the entry, inflating, splitting and sorting. Their total leaves out process
+// start, the final output and exit, so the floor itself is still the whole process.
+// usage: titlelist_limit [--stages] ARCHIVE ENTRY
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,14 +64,76 @@
     return a.size() < b.size();
 }
 
+// The time each stage of the run takes. A stage lasts from the end of the one before it,
+// the first from construction, so the stages add up to the total. When not enabled the
+// clock is never read, and the plain run stays the floor.
+class StageTimes {
+public:
+    explicit StageTimes(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (!m_enabled)
+            return;
+        m_stages.reserve(8);
+        m_last = Clock::now();
+    }
+
+    // Ends the current stage under this name and begins the next.
+    void done(const char* name)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({ name, now - m_last });
+        m_last = now;
+    }
+
+    // A line for each stage, then the total. On stderr, so stdout keeps the result alone.
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        Clock::duration total {};
+        for (const Stage& stage : m_stages)
+            total += stage.time;
+        for (const Stage& stage : m_stages)
+            printLine(stage.name, stage.time, total);
+        printLine("total", total, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::duration time;
+    };
+
+    static void printLine(const char* name, Clock::duration time, Clock::duration total)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        const double share = total.count() > 0 ? 100.0 * double(time.count()) / double(total.count()) : 0.0;
+        std::fprintf(stderr, "%-9s %9.3f ms %5.1f%%\n", name, ms, share);
+    }
+
+    const bool m_enabled;
+    Clock::time_point m_last;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: titlelist_limit ARCHIVE ENTRY\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: titlelist_limit [--stages] ARCHIVE ENTRY\n");
         return 2;
     }
+    // Past the option, so that ARCHIVE and ENTRY are argv[1] and argv[2] either way.
+    if (timed)
+        ++argv;
+    StageTimes stages(timed);
     const int fd = open(argv[1], O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 22)
@@ -102,6 +168,8 @@
     if (!found)
         return 1;
 
+    stages.done("directory");
+
     unsigned char local[30];
     const off_t headerAt = le32(found + 42);
     if (!readAt(fd, local, 30, headerAt))
@@ -111,6 +179,7 @@
     std::vector<unsigned char> compressed(compressedSize);
     if (!readAt(fd, compressed.data(), compressedSize, headerAt + 30 + le16(local + 26) + le16(local + 28)))
         return 1;
+    stages.done("read");
     std::string text(size, '\0');
     z_stream z {};
     inflateInit2(&z, -MAX_WBITS);
@@ -121,6 +190,7 @@
     if (inflate(&z, Z_FINISH) != Z_STREAM_END)
         return 1;
     inflateEnd(&z);
+    stages.done("inflate");
 
     std::vector<std::string_view> titles;
     titles.reserve(size / 24);
@@ -135,7 +205,10 @@
     }
     if (start < text.size())
         titles.emplace_back(text.data() + start, text.size() - start);
+    stages.done("split");
     std::sort(titles.begin(), titles.end(), caselessLess);
+    stages.done("sort");
+    stages.print();
     std::printf("%zu titles: %.*s ... %.*s\n", titles.size(), int(titles.front().size()), titles.front().data(),
         int(titles.back().size()), titles.back().data());
     return 0;
